The attachment reader can be given the files that the messages database names, each with a media type. Such a file should be listed whatever its extension, under that type. This test file never hands a reader any names, so a regression there would go unnoticed, and message attachments without a usable extension could vanish from results. Please cover this in each of the three backup forms, including grouping, counters and export. Also show that a name alone lists nothing: not folders, links, files outside the app's area, rows with an unusable stored name or files missing from the backup.

The reader has two ways to decide what a file is. The ordinary one is the extension after the last dot. The other is a map from relative path to media type, handed over with NameFiles before loading. The contract in the reader's header is short: a named file is listed whatever its extension, as the named type, and the remaining files go by their extension. This test file exercises the first way and leaves the second alone.

The gap matters because phone attachments do not always carry a helpful extension. A file called README in the message attachment folder has no extension, so the extension rule gives it type 0 and it does not appear at all. If the named lookup broke, that file would disappear from the analysis without any error. A user looking for evidence would see a shorter list and have no reason to doubt it.

I want the main cases in the parameterised suite, because the three backup forms obtain their file lists differently. Manifest.db goes through SQL, Manifest.mbdb goes through parsed records, and the folder form walks a tree. All three are meant to feed one filing path, but the step that asks for a type probably sits in each loader. A test of a single form could therefore miss a loader that forgets to ask.

I build a CAttachmentDB directly instead of going through LoadAttachments. LoadAttachments creates the manifest reader itself and loads it, so a test has no moment at which to hand over names. Direct construction takes the backup's index, a category and a mode, and then NameFiles can run before LoadAttachmentReader. The alternative is an sms.db with an attachment table, but that would tie these checks to how the database text is turned into a path and a type, which is a separate concern.

The names go into a helper, NamedMessageFiles, next to the sample files they refer to, since both the listing test and the export test need them. Three entries should have an effect. The archive.tar.gz file is named as kAttachmentOther, README as kAttachmentImage, and voice.opus as kAttachmentVideo. The first two prove that an unlisted or absent extension no longer excludes a file. The third proves that the named type wins even where the extension has a type of its own.

The other three entries should have no effect. One is the folder whose name ends in .jpg, one is the photo from another domain, and one is gone.jpg, which the backup does not hold. A name replaces the extension test and nothing more, so the file must still be a regular file, belong to the category and exist in the file list. Without these entries, a reader that created records straight from the map would pass.

Concrete values make the difference clear. Without names, README gets type 0 and is left out, and voice.opus is a voice file with type 3. With the names, README is an image with type 1 and pngMark 1, filed on 2019-08-28, and voice.opus has type 2 and appears under the video group on 2020-01-06. The voice group then has no day groups left, and I check for that explicitly, because a file listed under both types would otherwise slip through.

The counters follow from the same rules. Nine files are listed, two of which only the names bring in, and one is a PNG, so the first top group has fileCount 9 and marks of 9, 8 and 1 at positions 0, 1 and 5. The image group holds five files, four of them without the PNG mark. The day 2019-08-28 has five files, three of which are non-PNG images once README is counted, so its marks are 5 and 3. These numbers would catch a reader that files a named record by one type and counts it by another.

For the sub-list of that day I compare the complete ordered list of paths. The sample paths are in ascending order within that day, so a walk in name order and a manifest read in the order written should both give the same sequence. That lets one expectation serve the three forms. I also read each named file through its storedPath and compare the text with its relative path, which is the content that these sample files are given.

Export deserves its own test, because a named file without an extension also has to survive the naming of copies. Ticking the three named files and exporting from the first top group should give three copies: archive.tar.gz and README in the folder 2019-08-28, and voice.opus in 2020-01-06. Exporting from the image group should give README alone, and exporting from the video group should give voice.opus alone. The export takes its sub-list from the top group, so this shows that the named type reaches the place where it matters to the user.

The damaged-manifest test gets a second reader with names for x/escape.jpg and x/dir.jpg. The first row's stored name would lead out of the backup, and the second row is a folder. I expect the same three files as the unnamed reader finds, and neither named path among them. I use a separate reader so that the existing checks on the unnamed one keep their full meaning. It also runs before the final snapshot comparison, so that check now covers both reads.

The test of a database without the table Files gets a similar addition. A named path there must still give an empty list, because there is no file behind it. In the folder form, I name the symbolic link, a path through the directory link, and two files outside the app's own folder. The reader must still find exactly one file, Message/Media/x/y.jpg. Following a link because its path was named would be an easy mistake to introduce, since a lookup by path says nothing about what kind of entry it is.

In the LoadAttachments cases I add a check that neither reader holds any names. The databases built there contain a single table from the notes app, so there is no attachment table to read names from. This pins down the plain case, in which listing depends on the extensions alone. How names are taken from a real attachment table still has to be checked where that reading is tested.

Beyond the tests, the file needs the unordered_map header for the helper's return type, and the opening comment should mention the new subject. No existing expectation changes. The new checks rest on the documented contract and on sample data whose types, days and contents are known, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * AttachmentBackup writes a backup and opens its file index. LoadAttachments, or a CAttachmentDB
  * built directly, then lists one category's attachment files, and the tests check the records,
  * their grouping into five top groups of day groups with per-type sub-lists, and the counters.
- * ExportAttachments copies the ticked files out and is checked the same way. Standalone tests
+ * ExportAttachments copies the ticked files out and is checked the same way. Both are checked
+ * again with files that the app's own database names, which are listed whatever their extension.
+ * Standalone tests
  * cover the extension-to-type mapping, the date key, copy names taken from the backup, manifest
  * rows that live only in the write-ahead log, unreadable manifests and links in the folder form.
  */
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -210,6 +213,21 @@
   return files;
 }
 
+// Names for MessageAttachments, as the messages database could give them. The first three take
+// effect: two files that no extension list takes, and a voice file named as a video. The others
+// must stay unlisted: a folder, another domain's photo and a file the backup does not hold.
+std::unordered_map<std::string, int> NamedMessageFiles() {
+  const std::string at = kSmsFolder;
+  return {
+      {at + "0b/11/B1/archive.tar.gz", kAttachmentOther},
+      {at + "0c/12/C1/README", kAttachmentImage},
+      {at + "0f/15/F1/voice.opus", kAttachmentVideo},
+      {at + "12/18/folder.jpg", kAttachmentImage},
+      {"Media/DCIM/100APPLE/IMG_0001.JPG", kAttachmentImage},
+      {at + "13/19/I1/gone.jpg", kAttachmentImage},
+  };
+}
+
 // Runs each TEST_P below once per backup form, as instantiated further down.
 class AttachmentForms : public ::testing::TestWithParam<BackupMode> {};
 
@@ -436,6 +454,100 @@
     // Sorted because this test does not assert the listing order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.listed);
+  }
+}
+
+TEST_P(AttachmentForms, ListsNamedFilesWhateverTheirExtensionUnderTheNamedType) {
+  AttachmentBackup backup(MessageAttachments(), GetParam());
+  ASSERT_EQ(backup.Opened(), 1);
+  const auto before = sample::SnapshotFolder(backup.Folder());
+  Rows rows;
+  // Built directly, because the names have to be given before loading.
+  CAttachmentDB reader(&backup.Index(), base::kCategoryMessageAttachments, kManifestReaderMode);
+  reader.NameFiles(NamedMessageFiles());
+  EXPECT_EQ(reader.LoadAttachmentReader(backup.ManifestPath(), rows.Handles(), 0), 1);
+
+  const std::string at = kSmsFolder;
+  struct Named {
+    std::string path;
+    int mediaType;
+    std::int64_t birth;
+  };
+  const std::vector<Named> named = {
+      {at + "0b/11/B1/archive.tar.gz", kAttachmentOther, kMidnightAug28},
+      {at + "0c/12/C1/README", kAttachmentImage, kMidnightAug28},
+      {at + "0f/15/F1/voice.opus", kAttachmentVideo, kAppleJan06},
+  };
+  for (const Named& expected : named) {
+    SCOPED_TRACE(expected.path);
+    const DBITEM_Attachment* record = Find(reader, expected.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mediaType, expected.mediaType);
+    EXPECT_EQ(record->pngMark, kOtherMark);
+    EXPECT_EQ(record->birth, expected.birth);
+    // These sample files hold their own relative path.
+    EXPECT_EQ(Text(record->storedPath), expected.path);
+  }
+  // A name stands in for the extension only: the folder, the other domain's photo and the file
+  // missing from the backup add nothing to the nine files.
+  EXPECT_EQ(reader.Attachments().size(), 9u);
+
+  using Names = std::vector<std::string>;
+  const auto& top = reader.TopGroups();
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(GroupNames(top[1]->items), (Names{"2020-09-13", "2019-08-28", "2019-08-27"}));
+  EXPECT_EQ(GroupNames(top[2]->items), (Names{"2020-09-13", "2020-01-06"}));
+  // The only voice file is named as a video, so no day is left here.
+  EXPECT_TRUE(top[3]->items.empty());
+  EXPECT_EQ(GroupNames(top[4]->items), (Names{"2019-08-28"}));
+  const DBITEM_AttachmentFriend& aug28 = Day(reader, "2019-08-28");
+  EXPECT_EQ(RelativePaths(aug28.subLists[1]),
+            (Names{at + "0a/10/A1/photo.JPEG", at + "0a/10/A2/photo.JPEG", at + "0c/12/C1/README"}));
+  EXPECT_EQ(RelativePaths(aug28.subLists[4]), (Names{at + "0b/11/B1/archive.tar.gz", at + "10/16/G1/report.pdf"}));
+
+  // The counters go by the named type as well.
+  using Marks = std::array<std::int32_t, 6>;
+  EXPECT_EQ(top[0]->fileCount, 9);
+  EXPECT_EQ(top[0]->markCounts, (Marks{9, 8, 0, 0, 0, 1}));
+  EXPECT_EQ(top[1]->fileCount, 5);
+  EXPECT_EQ(top[1]->markCounts, (Marks{5, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(top[2]->fileCount, 2);
+  EXPECT_EQ(top[3]->fileCount, 0);
+  EXPECT_EQ(top[4]->fileCount, 2);
+  EXPECT_EQ(aug28.markCounts, (Marks{5, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(sample::SnapshotFolder(backup.Folder()), before);
+}
+
+TEST_P(AttachmentForms, ExportsNamedFilesFromTheGroupOfTheirNamedType) {
+  AttachmentBackup backup(MessageAttachments(), GetParam());
+  ASSERT_EQ(backup.Opened(), 1);
+  Rows rows;
+  CAttachmentDB reader(&backup.Index(), base::kCategoryMessageAttachments, kManifestReaderMode);
+  reader.NameFiles(NamedMessageFiles());
+  ASSERT_EQ(reader.LoadAttachmentReader(backup.ManifestPath(), rows.Handles(), 0), 1);
+  const std::string archive = std::string(kSmsFolder) + "0b/11/B1/archive.tar.gz";
+  const std::string readme = std::string(kSmsFolder) + "0c/12/C1/README";
+  const std::string voice = std::string(kSmsFolder) + "0f/15/F1/voice.opus";
+  for (const std::string& ticked : {archive, readme, voice}) {
+    DBITEM_Attachment* record = Find(reader, ticked);
+    ASSERT_NE(record, nullptr) << ticked;
+    record->checked = 1;
+  }
+  struct Case {
+    std::size_t topGroup;
+    Files copies;
+  };
+  const std::vector<Case> cases = {
+      {0, {{"2019-08-28/archive.tar.gz", archive}, {"2019-08-28/README", readme}, {"2020-01-06/voice.opus", voice}}},
+      {1, {{"2019-08-28/README", readme}}},
+      {2, {{"2020-01-06/voice.opus", voice}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topGroup);
+    const DBITEM_AttachmentFriend& top = *reader.TopGroups()[c.topGroup];
+    const platform::TempFolder destination("velmora-attachment-export");
+    EXPECT_EQ(ExportAttachments(destination.Path(), top.items, top, nullptr), static_cast<int>(c.copies.size()));
+    EXPECT_EQ(FilesBelow(destination.Path()), c.copies);
   }
 }
 
@@ -646,6 +758,15 @@
   // 2001-01-01 day.
   EXPECT_EQ(Day(reader, "2001-01-01").subLists[2].size(), 1u);
   EXPECT_EQ(Text(Find(reader, "Media/w.jpg")->storedPath), "from the wal");
+
+  // Naming a row does not make up for a stored name that leads out of the backup, nor turn a
+  // folder into a file.
+  CAttachmentDB named(&backup.Index(), base::kCategoryWhatsAppFiles, kManifestReaderMode);
+  named.NameFiles({{"x/escape.jpg", kAttachmentImage}, {"x/dir.jpg", kAttachmentImage}});
+  EXPECT_EQ(named.LoadAttachmentReader(backup.ManifestPath(), {}, 0), 1);
+  EXPECT_EQ(named.Attachments().size(), 3u);
+  EXPECT_EQ(Find(named, "x/escape.jpg"), nullptr);
+  EXPECT_EQ(Find(named, "x/dir.jpg"), nullptr);
   // Reading the log leaves Manifest.db, its -wal and every other file as they were.
   EXPECT_EQ(sample::SnapshotFolder(backup.Folder()), before);
 }
@@ -673,6 +794,11 @@
   EXPECT_TRUE(reader.Attachments().empty());
   // No Files table, so no columns were read.
   EXPECT_EQ(reader.LoadedColumns(), 0);
+  // A name without a file behind it makes no record.
+  CAttachmentDB named(nullptr, base::kCategoryNotesAttachments, kManifestReaderMode);
+  named.NameFiles({{"Accounts/LocalAccount/Media/1/photo.JPEG", kAttachmentImage}});
+  EXPECT_EQ(named.LoadAttachmentReader((folder.Path() / "Manifest.db").string(), rows.Handles(), 0), 1);
+  EXPECT_TRUE(named.Attachments().empty());
 }
 
 TEST(LoadAttachments, AnAppReaderOpensTheAppDatabaseAndListsNothing) {
@@ -718,6 +844,9 @@
     ASSERT_NE(set.manifestReader, nullptr);
     ASSERT_EQ(set.manifestReader->Attachments().size(), 1u);
     EXPECT_EQ(set.manifestReader->Attachments()[0]->relativePath, c.attachment.relativePath);
+    // The database has no attachment table, so no file is named and the extension alone decides.
+    EXPECT_TRUE(set.appReader->NamedFiles().empty());
+    EXPECT_TRUE(set.manifestReader->NamedFiles().empty());
   }
 
   // WhatsApp has no app reader; categories outside 14-17 load nothing.
@@ -756,6 +885,16 @@
   EXPECT_EQ(record.birth, kSep13);
   EXPECT_EQ(fs::path(record.storedPath), backup.Folder() / "Message" / "Media" / "x" / "y.jpg");
 
+  // Names open no way around the walk: links and files outside the app's folder stay out.
+  CAttachmentDB named(&backup.Index(), base::kCategoryWhatsAppFiles, kManifestReaderMode);
+  named.NameFiles({{"Message/Media/link.jpg", kAttachmentImage},
+                   {"Message/Media/loop/Media/elsewhere.jpg", kAttachmentImage},
+                   {"Library/Media/elsewhere.jpg", kAttachmentImage},
+                   {"Documents/Message/not-at-the-root.jpg", kAttachmentImage}});
+  EXPECT_EQ(named.LoadAttachmentReader(backup.ManifestPath(), {}, 0), 1);
+  ASSERT_EQ(named.Attachments().size(), 1u);
+  EXPECT_EQ(named.Attachments()[0]->relativePath, "Message/Media/x/y.jpg");
+
   // WeChat without an account folder would take the whole tree: nothing.
   CAttachmentDB noAccount(&backup.Index(), base::kCategoryWeChatAttachments, kManifestReaderMode);
   EXPECT_EQ(noAccount.LoadAttachmentReader(backup.ManifestPath(), {}, 0), 1);
